When signing in or out of Gmail fails partway, mailboxes are left half done. If adding a mailbox fails because the registry cannot be saved, or because the new mailbox's refresh token cannot be stored, the new entry still stays in the list although the user was told of an error. Such a failed addition should leave no new mailbox behind. Signing out of "main" forgets the credentials and then stops at the first failed cleanup, so scheduled sends can outlive the sign-out. The remaining cleanup should still be attempted, the address kept until it succeeds, and the first error reported.

In `add_gmail_account`, the callback given to `write_accounts` appends the new account to `s.accounts` and then runs `TB_TRY(s.save(state.dir()))`. When the save fails, the callback returns the error, but the account is already in the vector that the running program uses. Suppose the registry holds only "main" and the disk is full. The new entry gets the id "a1" and the file name "dezute-a1.sqlite3", the user sees the system's error, and "a1" is nevertheless listed until the program ends. Any later save that succeeds also writes it to the file. I want the same input to return the same error with the vector back to "main" alone.

The fix there is small because the callback holds the registry's write lock for its whole run. Nobody can append between `push_back` and the failed save, so `pop_back` removes exactly the account that was just added. The alternative is to save a copy of the store and assign it back on success. That copies every entry to achieve what one call does, so I prefer the direct undo.

The second gap comes after the entry has been saved. If `secrets::set` fails for the refresh token, `TB_TRY` leaves the function, and a new mailbox remains in the registry with no credential. Nothing after that point has run: no access token is cached and the mailbox is not activated. For a new address, the present lines give the secret store's message plus a dead entry. With the change, they give the same message and the entry is taken away again.

This removal must apply only to an entry that this call made. The `id` may equally come from the search, and then it names "main" or a mailbox that already has its own mail, which a failed sign-in must not delete. I therefore record in `created`, before the creation branch, whether `id` is still empty. For the removal I use `app::remove_account`, which `logout` already calls for mailboxes other than "main" and which also drops the credential and the cached token. A created entry gets its id from `new_id`, so it should never be "main". The store file has probably never been opened at this point, so it still has to be checked that the removal tolerates a missing file.

The removal can itself fail, for example when the same full disk blocks the registry. In that case the entry may survive, but I still return the error from `secrets::set`, because it is the cause and the one the user can act on. I leave a failed `activate` alone. By then the tokens are stored and the mailbox is complete, and a store that cannot be opened is a separate problem from a half-made entry.

In `logout`, the credential and the cached token of "main" go first, and then each step sits behind `TB_TRY`. If `clear_messages` returns a "DB klaida: ..." error, neither `clear_scheduled` nor the reset of `history_id` is attempted. The user has signed out, yet the scheduled sends remain and could go out after a later sign-in. I want all three steps to be attempted and the first error kept. If both `clear_messages` and `clear_scheduled` fail, the answer is the message from `clear_messages`, as it is today.

It is tempting to let the address go in the same way, but that would be wrong. `add_gmail_account` gives a "main" without an address to whichever account signs in next, so leftover mail or scheduled sends would pass to a different person's account. The address must therefore be cleared only after the three cleanup steps have succeeded. With a failed `clear_messages` the address stays, exactly as today, and the user can sign out again to finish.

Tests should pin down four outcomes. A failed registry save leaves the account list as it was. A failed secret write removes a new entry but keeps one that existed before. A sign-out in which clearing the messages fails still empties the scheduled list and `history_id`, keeps `account_email`, and returns the first error. A successful sign-out still ends with the address cleared in both the setting and the entry.

@@ -3,6 +3,10 @@
  * keep one order: google_login, then the refresh token into secrets and the tokens into
  * state.auth() under the same secret key, and last the address into the settings and the entry.
  * add_gmail_account must first find or create the entry, since the key comes from it.
+ *
+ * A failure should leave nothing half made: a new entry that cannot be saved, or whose refresh
+ * token cannot be stored, is taken back. Signing "main" out attempts its whole cleanup even when a
+ * part of it fails, and forgets the address only after all of it succeeded.
  */
 #include "gmail/commands.h"
 
@@ -46,6 +50,7 @@
     }
     return std::nullopt;
   });
+  const bool created = !id;
   if (!id) {
     auto added = state.write_accounts([&](accounts::Store& s) -> Result<std::string> {
       accounts::Account a;
@@ -54,7 +59,12 @@
       a.email = email;
       a.db_file = util::fmt("dezute-{}.sqlite3", a.id);
       s.accounts.push_back(a);
-      TB_TRY(s.save(state.dir()));
+      // An entry that was not written must not stay in memory: it would be listed in spite of the
+      // error, and the next save that succeeds would write it after all.
+      if (Status saved = s.save(state.dir()); !saved.ok()) {
+        s.accounts.pop_back();
+        return saved.take_err();
+      }
       return a.id;
     });
     TB_ASSIGN(std::string new_id, std::move(added));
@@ -69,7 +79,15 @@
   if (!entry) return err("Dėžutė dingo");
 
   const std::string key = entry->secret_key();
-  if (signin.tokens.refresh_token) TB_TRY(secrets::set(key, *signin.tokens.refresh_token));
+  if (signin.tokens.refresh_token) {
+    if (Status stored = secrets::set(key, *signin.tokens.refresh_token); !stored.ok()) {
+      // A mailbox made by this call is of no use without its credential; one that was there before
+      // keeps its mail. The secret store's error is the cause, so it is the one reported, whatever
+      // the removal answers.
+      if (created) (void)app::remove_account(state, entry->id);
+      return stored.take_err();
+    }
+  }
   state.auth().store(key, signin.tokens);
   // The tokens are stored by now, so the mailbox has them when it becomes current. Activation must
   // precede state.set, which takes no mailbox id.
@@ -85,12 +103,19 @@
   secrets::remove(account.secret_key());
   state.auth().clear(account.secret_key());
   // Clearing the cache keeps scheduled sends and snoozes; signing out drops
-  // them with the mail, as they can no longer be carried out.
-  TB_TRY(state.db()->clear_messages());
-  TB_TRY(state.db()->clear_scheduled());
-  // The old id marks a point in the history of mail that has just been cleared, so it must not
+  // them with the mail, as they can no longer be carried out. The credentials are gone by now, so
+  // a failed step does not hold back the others; the first failure is reported.
+  Status cleared = state.db()->clear_messages();
+  const auto also = [&cleared](Status step) {
+    if (cleared.ok() && !step.ok()) cleared = std::move(step);
+  };
+  also(state.db()->clear_scheduled());
+  // The old id marks a point in the history of the mail that is cleared here, so it must not
   // serve as a later start.
-  TB_TRY(state.set("history_id", ""));
+  also(state.set("history_id", ""));
+  // The address stays while anything is left: add_gmail_account gives a "main" without an address
+  // to any account that signs in, and the leftovers would pass to that account.
+  TB_TRY(cleared);
   TB_TRY(state.set("account_email", ""));
   return app::update_account(state, account.id, accounts::ClearEmail{});
 }
